The grid key tests start afresh for every case, hold one modifier state for all the keys of a case, and compare only at its end. Moves that depend on earlier keys are therefore unpinned: a Shift selection shrinking and turning over, a plain key collapsing it, a refused cell in mid-selection, or the view scrolling back. The left column is not compared at all. Please cover such sequences, checking the current cell, selection, top row and left column after each key, with row selection included. The existing cases must keep their checks, since regressions here would show up in lists with long keyboard use.

Check treats each case as a fresh start. It focuses the cell in c.start without extending, sends the keys in c.keys, all with the same c.shift, and then compares the current cell, the selection and the top row once. That suits the question of where one key leads from a known place. It says little about what a key does after other keys have shaped the selection and the view.

The selection is where this matters most. The comment on FocusCell promises that extending keeps the selection's other corner, so the grid carries a fixed corner from one key to the next. Whether that corner survives a reversal, and whether a key without Shift replaces it, only shows when several keys follow each other and the Shift state changes between them. A case has a single shift value, so it cannot describe Shift being released halfway.

A run from column 2, row 2 shows the gap: Shift+Down, Shift+Up, Shift+Up, Shift+Left, then Down without Shift. With the present Check, the first four keys could form one case, and only its end would be compared: current cell 1,1 and selection 1,1 to 2,2. The step where the selection shrinks back to the single cell 2,2 would pass unexamined. The fifth key could not belong to the case at all, because it needs shift 0 where the others need ssShift.

In the new form each key is a step with its own shift and its own expectation. The same run then compares 2,2 to 2,3 after the first key, 2,2 alone after the second, 2,1 to 2,2 after the third and 1,1 to 2,2 after the fourth. The plain Down must leave only 1,2 selected. A following Shift+Right must give 1,2 to 2,2, which proves that the fixed corner moved to 1,2 and did not stay at 2,2. Return closes the run, and it must leave that selection alone because it is not a move key.

The view has the same problem, and it has a second one: Check never reads LeftCol. The fixture gives five columns of 50 pixels with 1-pixel lines in a client width of 200, so column 3 starts at 153 and would end at 203. It does not fit whole beside columns 1 and 2. Going right from column 2 to column 3 therefore has to make column 2 the left column, and going on to column 4 has to make column 3 the left column. Today a right-arrow case can reach column 3 or 4 and pass whatever the left column is.

Going right three times from 1,2 and then left twice gives left columns 1, 2, 3, 3 and 2. The repeated 3 is the useful value. After the first Left the current cell is column 3, which is still in view, so the grid has no reason to scroll. The vertical run makes the same point: three Downs from row 1 reach row 4 with 2 at the top, and the Up that follows keeps 2 there. I take these numbers from the fixture's sizes and from the documented rule that the first lane is the smallest one still showing the wanted lane whole. ScrollInView takes both a column and a row, so it probably applies that rule along both axes.

For paging I stay with a run that begins at the top of the view: row 1, then 4, then 7, then back to 4, with the top row equal to the current row each time. Paging from the middle of the view raises a further question, namely whether the current row keeps its offset from the top. The declarations do not settle that, so I leave such a case out and do not guess at it.

I considered giving every key in the existing tables its own shift value. That would touch each row of every table, make the single-key cases harder to read, and still compare only at the end of a case. A separate kind of table, where each row is one key with the state expected after it, fits runs better and leaves the existing rows as they are. The new method is called Play and its rows are TKeyStep.

Both methods compare the same three things, so I move those comparisons into ExpectState, which Check and Play both call. Check loses nothing by this: it still compares the current cell, the selection and the top row, with the same expected values. The failing line will now lie in the helper, but SCOPED_TRACE still names the case or the step, which is what identifies a failure in a table anyway.

Play compares the left column itself, and I do not add that to Check. Row selection with End makes column 4 current, and whether a grid selecting whole rows also scrolls sideways then is a separate question that still has to be checked in the grid. For the same reason the row selection run uses only Up and Down and stays in column 1. Play sets both the top row and the left column to 1 before it focuses its start, so the run does not inherit a view scrolled by the table before it.

With row selection, the run starts at row 2, extends down to row 3, comes back to row 2 and then turns over to rows 1 and 2. The selection must span columns 1 to 4 throughout. A plain Down then leaves row 2 alone. This checks that whole-row selections follow the same fixed corner as rectangles of cells, including the reversal, which one isolated Shift+Down cannot show.

The veto needs a run too. The present refusal case starts from a single selected cell, so it cannot tell a selection left alone from one collapsed onto the current cell. In the new run, Shift+Down from 1,1 selects rows 1 and 2, and the next Shift+Down would enter row 3, which the handler refuses. The selection has to stay 1,1 to 1,2, and a later Shift+Right must still measure from 1,1. Finally a plain Down, also refused, must not collapse the selection to one cell. FocusCell is documented to return false on a refusal, and it probably does so before it changes anything.

All of this pins behaviour the grid should already have, so only the tests change. The comment above TKeyCase also needs to follow, because it says that the fixture's tests are tables played by Check, which would no longer be the whole truth. Its remark about the top row now has to hold for runs as well: the value is stated where the view is scrolled, and otherwise defaults to 1. The left column of a step works the same way.

@@ -14,9 +14,9 @@
 
 // Sends keys to a grid through KeyDown and compares the current cell, the selection and the top
 // row with what is expected. The fixture's tests are tables of cases that Check plays in turn on
-// one grid, so options and handlers set beforehand hold for the whole table. A cell is given as
-// column and row, a selection as left, top, right and bottom. The top row needs stating just where
-// a case scrolls the view.
+// one grid, or runs of keys that Play sends one after another, so options and handlers set
+// beforehand hold for the whole table or run. A cell is given as column and row, a selection as
+// left, top, right and bottom. The top row needs stating just where the view is scrolled.
 struct TKeyCase {
   std::string name;
   TGridCoord start;
@@ -27,6 +27,19 @@
   int32_t top_row = 1;
 };
 
+// One key of a run, with its own shift state and what is expected right after it. The next key
+// goes on from there. The left column, like the top row, needs stating just where the view is
+// scrolled.
+struct TKeyStep {
+  std::string name;
+  uint16_t key;
+  TShiftState shift;
+  TGridCoord current;
+  TGridRect selection;
+  int32_t top_row = 1;
+  int32_t left_col = 1;
+};
+
 class DrawGridKeysTest : public ::testing::Test {
 protected:
   DrawGridKeysTest() { testing::ShapeTestGrid(grid); }
@@ -40,10 +53,28 @@
       ASSERT_TRUE(grid.FocusCell(c.start.X, c.start.Y, false));
       // The key is a copy, so a handler that sets it to 0 leaves the case's list alone.
       for (uint16_t key : c.keys) grid.KeyDown(key, c.shift);
-      EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), c.current);
-      EXPECT_EQ(grid.Selection(), c.selection);
-      EXPECT_EQ(grid.TopRow(), c.top_row);
+      ExpectState(c.current, c.selection, c.top_row);
     }
+  }
+
+  // Only the start is focused: each key meets the selection and the view the key before it left.
+  void Play(TGridCoord start, const std::vector<TKeyStep>& steps) {
+    grid.SetTopRow(1);
+    grid.SetLeftCol(1);
+    ASSERT_TRUE(grid.FocusCell(start.X, start.Y, false));
+    for (const TKeyStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      uint16_t key = step.key;
+      grid.KeyDown(key, step.shift);
+      ExpectState(step.current, step.selection, step.top_row);
+      EXPECT_EQ(grid.LeftCol(), step.left_col);
+    }
+  }
+
+  void ExpectState(TGridCoord current, const TGridRect& selection, int32_t top_row) {
+    EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), current);
+    EXPECT_EQ(grid.Selection(), selection);
+    EXPECT_EQ(grid.TopRow(), top_row);
   }
 
   TDrawGrid grid;
@@ -69,6 +100,28 @@
   });
 }
 
+TEST_F(DrawGridKeysTest, TheViewFollowsARunOfKeysOnlyWhenTheCellLeavesIt) {
+  // Three rows and two columns fit whole beside the fixed ones.
+  Play({1, 1}, {
+      {"down inside the view", VK_DOWN, 0, {1, 2}, {1, 2, 1, 2}},
+      {"down to the last whole row", VK_DOWN, 0, {1, 3}, {1, 3, 1, 3}},
+      {"down past it", VK_DOWN, 0, {1, 4}, {1, 4, 1, 4}, 2},
+      {"up inside the view", VK_UP, 0, {1, 3}, {1, 3, 1, 3}, 2},
+  });
+  Play({1, 2}, {
+      {"right inside the view", VK_RIGHT, 0, {2, 2}, {2, 2, 2, 2}},
+      {"right past it", VK_RIGHT, 0, {3, 2}, {3, 2, 3, 2}, 1, 2},
+      {"right to the last column", VK_RIGHT, 0, {4, 2}, {4, 2, 4, 2}, 1, 3},
+      {"left inside the view", VK_LEFT, 0, {3, 2}, {3, 2, 3, 2}, 1, 3},
+      {"left past it", VK_LEFT, 0, {2, 2}, {2, 2, 2, 2}, 1, 2},
+  });
+  Play({1, 1}, {
+      {"page down", VK_NEXT, 0, {1, 4}, {1, 4, 1, 4}, 4},
+      {"page down again", VK_NEXT, 0, {1, 7}, {1, 7, 1, 7}, 7},
+      {"page up", VK_PRIOR, 0, {1, 4}, {1, 4, 1, 4}, 4},
+  });
+}
+
 TEST_F(DrawGridKeysTest, ShiftExtendsTheSelectionFromWhereItBegan) {
   // The cell where the selection began stays its fixed corner. From 3,3, up and left make 2,2
   // current, and the rectangle is given in order as 2,2 to 3,3.
@@ -80,6 +133,18 @@
   });
 }
 
+TEST_F(DrawGridKeysTest, ARunWithShiftTurnsRoundTheFixedCornerUntilAPlainKeyMovesIt) {
+  Play({2, 2}, {
+      {"shift down grows it", VK_DOWN, ssShift, {2, 3}, {2, 2, 2, 3}},
+      {"shift up shrinks it", VK_UP, ssShift, {2, 2}, {2, 2, 2, 2}},
+      {"shift up turns it over", VK_UP, ssShift, {2, 1}, {2, 1, 2, 2}},
+      {"shift left widens it", VK_LEFT, ssShift, {1, 1}, {1, 1, 2, 2}},
+      {"down leaves one cell", VK_DOWN, 0, {1, 2}, {1, 2, 1, 2}},
+      {"shift right begins at that cell", VK_RIGHT, ssShift, {2, 2}, {1, 2, 2, 2}},
+      {"return leaves it alone", VK_RETURN, 0, {2, 2}, {1, 2, 2, 2}},
+  });
+}
+
 TEST_F(DrawGridKeysTest, WithoutRangeSelectShiftOnlyMoves) {
   grid.Options = TGridOption::goVertLine | TGridOption::goHorzLine;
   Check({{"shift down", {1, 1}, {VK_DOWN}, ssShift, {1, 2}, {1, 2, 1, 2}}});
@@ -94,6 +159,12 @@
       {"shift down", {1, 2}, {VK_DOWN}, ssShift, {1, 3}, {1, 2, 4, 3}},
       {"home", {1, 3}, {VK_HOME}, 0, {1, 1}, {1, 1, 4, 1}},
       {"end", {1, 3}, {VK_END}, 0, {4, 19}, {1, 19, 4, 19}, 17},
+  });
+  Play({1, 2}, {
+      {"shift down grows it", VK_DOWN, ssShift, {1, 3}, {1, 2, 4, 3}},
+      {"shift up shrinks it", VK_UP, ssShift, {1, 2}, {1, 2, 4, 2}},
+      {"shift up turns it over", VK_UP, ssShift, {1, 1}, {1, 1, 4, 2}},
+      {"down leaves one row", VK_DOWN, 0, {1, 2}, {1, 2, 4, 2}},
   });
 }
 
@@ -122,6 +193,16 @@
   EXPECT_EQ(asked, (std::vector<TGridCoord>{{1, 2}, {1, 3}}));
 }
 
+TEST_F(DrawGridKeysTest, ARefusedCellLeavesTheSelectionOfARunAlone) {
+  grid.OnSelectCell = [](int32_t, int32_t row) { return row != 3; };
+  Play({1, 1}, {
+      {"shift down", VK_DOWN, ssShift, {1, 2}, {1, 1, 1, 2}},
+      {"shift down, refused", VK_DOWN, ssShift, {1, 2}, {1, 1, 1, 2}},
+      {"shift right, from the same corner", VK_RIGHT, ssShift, {2, 2}, {1, 1, 2, 2}},
+      {"down, refused", VK_DOWN, 0, {2, 2}, {1, 1, 2, 2}},
+  });
+}
+
 TEST(DrawGridKeysWithoutDataTest, AGridOfFixedRowsOnlyIgnoresMoveKeys) {
   TDrawGrid grid;
   testing::ShapeTestGrid(grid);
